Array INSERTs are split into multi-row statements by row count and parameter count alone. With long text or binary values, a single statement can therefore reach gigabytes. The client has to build it whole in memory, and the server refuses messages of that size, although the same rows pass one at a time. Please keep the amount of text and binary data in one multi-row INSERT moderate as well. A row that is too big to share a statement should run alone. Rows must still run in array order, and arrays without long values should be batched as they are now.

`DoExecute` decides how many rows of an array go into one multi-row INSERT. It computes `perBatch` from `CMaxBatchRows`, which is 1000, and from `CMaxStatementParams / FStmtParamsCount`. The loop then takes `std::min(perBatch, ATimes - row)` rows each time. Nothing in that calculation looks at the values, so ten integers and ten images count the same.

That is fine for short values. Even 65,535 numbers, dates or GUIDs come to a few megabytes at most. For text and blobs it breaks down, because one value can be megabytes long. PostgreSQL accepts no protocol message of 1 GB or more, and libpq assembles the complete message in memory before sending it. An array that would pass row by row can thus fail only because its rows were put together. Long before that point it costs the client a large amount of memory.

Take 1000 rows with one `bytea` parameter of 2 MB each. Today `perBatch` is 1000, so `n` is 1000, and the statement carries 2,097,152,000 bytes of values, about twice what the server accepts. With a limit of 16 MB on value bytes, eight rows fit exactly and the ninth would exceed it. The array then goes out as 125 statements of eight rows each. They all have the same text, so the statement is prepared once.

I choose 16 MB because at that size the transfer and the server's own work far outweigh a round trip, so larger statements gain little. It is also far enough below 1 GB that my measurement may be an estimate. Lowering `CMaxBatchRows` instead would not solve the problem: a limit that is safe for 10 MB blobs would make arrays of integers slow, and no row count is safe for every value length.

The lengths are cheap to obtain. `SetParamValue` already distinguishes parameters whose own bytes are handed out from those that need a conversion, and it calls `GetParamBytes` with that flag. For the first kind the call yields a pointer and a length without converting anything, so I can ask for the length of a row before binding it. The condition behind the flag is now needed in two places, so I move it into a small function, `HoldsOwnBytes`, to keep the measuring and the binding in agreement.

Not every such parameter counts. When `FOutDataType` is `dtHBlob`, `SetParamValue` calls `WriteLargeObjectParam`, and the INSERT itself carries only an oid. Counting the object's bytes would shrink batches for no benefit. `ExecuteBatchInsert` tests for the same case before it waits for a pending batch, so that test also gets one function, `IsSentAsObject`, used by all three. Parameters without a marker and cursor parameters are left out too, and a NULL element adds nothing.

Text needs one more consideration, because its length is in characters. When the value goes out as wide text, I count three bytes per UTF-16 code unit, which is the most UTF-8 needs: a surrogate pair takes four bytes for two units. Everything else counts one byte per unit. Narrow text that the server stores in a wider encoding may be counted slightly low, and pure ASCII in wide text is counted three times too high. Neither matters with the distance between 16 MB and 1 GB.

Cutting by bytes has a side effect that the present loop hardly has. Today all batches but the last have the same size, so the prepared statement is reused. If I took exactly the rows that fit, rows of uneven length would give 131, then 127, then 140 rows. In `ExecuteBatchInsert`, a size other than `FPreparedBatchSize` first waits for the batch on its way and then prepares a new text. That would lose both the reuse and the overlap between batches.

So a batch that the byte limit cuts short does not always take every row that fits. It keeps the prepared size when that size fits and is at least a quarter of the possible rows. Otherwise it takes the largest power of two that fits. If 64 rows are prepared and 130 would fit, 64 is kept; if nothing suitable is prepared, 130 becomes 128. Accepting a quarter rather than a half stops the size from switching back and forth when the fit wavers around a power of two. A batch that reaches `perBatch` or the end of the array within the limit is taken as it is.

A second example shows the ordinary case: 1000 rows with one blob of 102,400 bytes on a freshly prepared command. Today this is one statement of about 98 MB. With the limit, 163 rows fit, so 128 are taken. Seven such batches cover 896 rows, and the remaining 104 rows fit together and form the last one. That makes eight statements from two batch texts.

A row that alone exceeds 16 MB yields a batch of one, because the first row is always accepted. The loop already handles `n == 1` by reading the pending batch and calling `ExecuteOneRow`. Until now that happened only for the last row of an array or where `perBatch` is 1, and now it can also happen in the middle. The next batch of several rows then goes through `CheckBatchPrepared` again, which probably prepares the multi-row text anew; for rows of this size that cost is negligible.

Failure accounting needs care. The comment above `DoExecute` says that the base continues from the failing row, so `FRowsRunBeforeFailure` must be correct whenever something raises. Measuring now reads values before `ExecuteBatchInsert` sets that field. I therefore set it at the head of the loop, which also makes the assignment in the single-row branch unnecessary. If a batch is still pending when measuring fails, the `catch` block still calls `FinishBatch`, which should set the field for that batch itself.

For callers, an array with long values now runs as more and smaller statements, and the traces show that. If one of them fails outside a transaction, the statements before it have probably been committed already, as happens today with arrays longer than `perBatch`. The parameter check also runs once before the first batch for the measured parameters, so a parameter whose type changed since the prepare raises the same error slightly sooner. When no parameter holds its own bytes, the planner returns the old row count without reading any value.

Tests should insert an array whose values together exceed 16 MB, then compare every row and the affected count. They should also cover a single oversized row between short ones, since this leads from a batch to a single row and back to a batch. A mixture of NULL and long values is worth a case, as is a wide text column. A large array of integers should still go out in batches of 1000 rows, with one multi-row INSERT traced each time a batch size is prepared. Finally, a failure in a later batch should show that the error handling resumes at the right row.

@@ -1,7 +1,8 @@
 // The PostgreSQL command: prepare (metadata queries and stored-routine calls included), parameter
 // binding (large objects included), execution of one row, of rows one by one and of multi-row
-// INSERTs, output parameters, returned cursors, open and close. Column descriptions and the fetch
-// are in uQXPhysPG_CommandRows.cpp, the stored-routine describer in uQXPhysPG_StoredProc.cpp.
+// INSERTs bounded in rows, parameters and bytes, output parameters, returned cursors, open and
+// close. Column descriptions and the fetch are in uQXPhysPG_CommandRows.cpp, the stored-routine
+// describer in uQXPhysPG_StoredProc.cpp.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -29,6 +30,21 @@
 constexpr int CTxIdle = 0;
 // The fetch item of metadata: parameter descriptions, extended column metadata.
 constexpr TQXFetchItem CMetaItem = TQXFetchItem::fiMeta;
+// The most bytes of text and binary values in one multi-row INSERT: the server takes no message
+// of 1 GB or more, and the client builds each message whole in memory. At this size a round trip
+// no longer counts beside the transfer.
+constexpr int64_t CMaxBatchBytes = 16 * 1024 * 1024;
+// The most bytes a UTF-16 code unit takes in UTF-8.
+constexpr int64_t CWideCharBytes = 3;
+
+// Whether a parameter of the type hands out its own bytes, which may be of any length; the values
+// of the other types are short.
+bool HoldsOwnBytes(T AType) {
+  return IsStringType(AType) || AType == T::dtHBlob || AType == T::dtHMemo || AType == T::dtWideHMemo;
+}
+
+// Whether the value is written as a large object of its own, the statement carrying its oid.
+bool IsSentAsObject(const TQXPgParInfoRec& AInfo) { return AInfo.FOutDataType == T::dtHBlob; }
 
 }  // namespace
 
@@ -344,13 +360,12 @@
   }
   void* data;
   uint32_t length;
-  const bool raw = IsStringType(AInfo.FSrcDataType) || AInfo.FSrcDataType == T::dtHBlob ||
-                   AInfo.FSrcDataType == T::dtHMemo || AInfo.FSrcDataType == T::dtWideHMemo;
+  const bool raw = HoldsOwnBytes(AInfo.FSrcDataType);
   GetParamBytes(AParam, ARow, raw, data, length);
   void* const own = raw ? data : nullptr;  // the parameter's own bytes
   if (AInfo.FOutDataType != AInfo.FSrcDataType)
     ConvertValue(AInfo.FSrcDataType, AInfo.FOutDataType, data, length, raw);
-  if (AInfo.FOutDataType == T::dtHBlob)
+  if (IsSentAsObject(AInfo))
     WriteLargeObjectParam(data, length, APgParam);
   else
     // Only the parameter's own bytes are sent in place: a converted value lives in a buffer that
@@ -442,6 +457,74 @@
   return std::all_of(seen.begin(), seen.end(), [](bool AValue) { return AValue; });
 }
 
+namespace {
+
+// Splits the rows of an array into multi-row INSERTs: each takes as many rows as the row limit and
+// CMaxBatchBytes allow, and at least one.
+class TBatchPlanner {
+ public:
+  TBatchPlanner(TQXPhysCommand* ACommand, TQXParams* AParams, const std::vector<TQXPgParInfoRec>& AInfos,
+                int AMaxRows)
+      : FCommand(ACommand), FMaxRows(AMaxRows) {
+    for (const TQXPgParInfoRec& info : AInfos) {
+      if (info.FPgParamIndex < 0 || IsSentAsObject(info) || !HoldsOwnBytes(info.FSrcDataType)) continue;
+      TQXParam* param = AParams->GetItems(info.FParamIndex);
+      if (param->GetDataType() == TFieldType::ftCursor) continue;
+      ACommand->CheckParamMatching(param, info.FSrcFieldType, info.FParamType, 0);
+      FColumns.push_back({param, IsWideText(info.FOutDataType) ? CWideCharBytes : 1});
+    }
+  }
+
+  // The number of rows of the batch that starts at AFirst, of an array that ends before AEnd.
+  // APrepared: the rows of the batch statement prepared now (below 2: none).
+  int Take(int AFirst, int AEnd, int APrepared) const {
+    const int most = std::min(FMaxRows, AEnd - AFirst);
+    if (FColumns.empty()) return most;
+    // The first row goes in whatever its size.
+    int64_t bytes = RowBytes(AFirst);
+    int fit = 1;
+    while (fit < most) {
+      bytes += RowBytes(AFirst + fit);
+      if (bytes > CMaxBatchBytes) break;
+      ++fit;
+    }
+    if (fit == most) return most;
+    // Another number of rows is another statement to prepare. Rows of uneven length would give a
+    // new number each time, so a batch cut short keeps the prepared one unless that wastes most
+    // of the room, and else takes a power of two, which is likely to fit again.
+    if (APrepared > 1 && APrepared <= fit && APrepared >= fit / 4) return APrepared;
+    int rows = 1;
+    while (rows <= fit / 2) rows *= 2;
+    return rows;
+  }
+
+ private:
+  // A parameter whose values may be long, and the bytes one unit of their length counts.
+  struct TColumn {
+    TQXParam* Param;
+    int64_t UnitBytes;
+  };
+
+  // The bytes the long values of a row take at most, near enough for the limit.
+  int64_t RowBytes(int ARow) const {
+    int64_t bytes = 0;
+    for (const TColumn& column : FColumns) {
+      if (column.Param->GetIsNulls(ARow)) continue;
+      void* data = nullptr;
+      uint32_t length = 0;
+      FCommand->GetParamBytes(column.Param, ARow, true, data, length);
+      bytes += column.UnitBytes * length;
+    }
+    return bytes;
+  }
+
+  TQXPhysCommand* FCommand;
+  int FMaxRows;
+  std::vector<TColumn> FColumns;
+};
+
+}  // namespace
+
 // The rows before a failing statement stayed: the base goes on from the failing one, whatever the
 // server counted of those before (an UPDATE may touch several rows or none, a trigger or ON
 // CONFLICT skip some), so each statement first tells how many ran.
@@ -459,15 +542,18 @@
     return;
   }
   // One statement carries at most 65,535 parameters and is quickest at about a thousand rows:
-  // longer arrays go in batches of the most rows within both, the prepared statement reused
-  // while the size stays.
+  // longer arrays go in batches of the most rows within both, or of fewer where long values would
+  // make the statement too big, the prepared statement reused while the size stays.
   const int perBatch = std::max(1, std::min(CMaxBatchRows, CMaxStatementParams / FStmtParamsCount));
+  const TBatchPlanner planner(this, GetParams(), FParInfos, perBatch);
   try {
     for (int row = AOffset; row < ATimes;) {
-      const int n = std::min(perBatch, ATimes - row);
+      // Set before the planner reads the values, which may fail as binding them may.
+      FRowsRunBeforeFailure = row - AOffset;
+      const int n = planner.Take(row, ATimes, FPreparedBatchSize);
       if (n == 1) {
+        // Too big to share a statement, or the last row.
         FinishBatch(ACount);
-        FRowsRunBeforeFailure = row - AOffset;
         ExecuteOneRow(row, ACount);
       } else {
         ExecuteBatchInsert(row + n, row, AOffset, ACount);
@@ -508,9 +594,7 @@
 void TQXPhysPgCommand::ExecuteBatchInsert(int ATimes, int AFirst, int AOffset, int& ACount) {
   const int n = ATimes - AFirst;
   // Another statement, or large objects written for the values, wait for the batch on its way.
-  const bool largeObjects = std::any_of(FParInfos.begin(), FParInfos.end(), [](const TQXPgParInfoRec& AInfo) {
-    return AInfo.FOutDataType == T::dtHBlob;
-  });
+  const bool largeObjects = std::any_of(FParInfos.begin(), FParInfos.end(), IsSentAsObject);
   if (n != FPreparedBatchSize || largeObjects) FinishBatch(ACount);
   FRowsRunBeforeFailure = AFirst - AOffset;
   if (!CheckBatchPrepared(n)) {
